When a command fails, standard error gets the "Error:" line and then the command's whole usage text, even if the command line was correct and the run action itself failed. In scripts and logs this buries the message. Let users choose less through the environment variable `CMDTREE_ERROR_DETAIL`. `hint` replaces the usage text with the one-line pointer to `--help`, except for commands that do not parse flags, which keep their usage text. `none` leaves just the error message, also for an unknown command. With the variable unset or holding another value, output stays as it is.

`ExecuteTree` reports failures in two places, and each has a fixed layout. When `Lookup` fails, it writes the "Error:" line followed by a line of the form "Run '... --help' for usage.". When `ExecuteCommand` returns an error, it writes the "Error:" line, then `UsageText(command)` and one more line feed. Nobody outside the code can influence either layout.

The second layout is the awkward one. `ExecuteCommand` returns the same kind of error for a malformed flag, a rejected positional word, a missing required flag and a failure inside `command.run`. For the first three, the usage text is arguably helpful. For a run action that fails for its own reasons, it says nothing about the cause, yet it takes up most of the output. Somebody reading a job log has to search for the one line that matters.

I do not want to change the default. The header states that usage texts go to `err`, and people may be used to seeing them, so dropping the usage text for run failures would surprise them, and exact checks of the error stream would probably break. The shorter output therefore has to be something the user asks for.

A field on `Command` or another parameter of `ExecuteTree` would put the choice in the program's hands, and it would also change the interface. The person who needs shorter output is the one running the program, often from a script, and an environment variable suits that case. A command-line flag would work less well, because one of the errors to be reported is precisely that the flags could not be parsed. The variable can be read whatever state parsing has reached.

I give `CMDTREE_ERROR_DETAIL` two recognised values. `hint` selects the one-line pointer that lookup failures already print, so no new wording is needed. `none` keeps only the message. `ChosenErrorDetail` takes the layout that applies without a choice as its argument: `ErrorDetail::kHint` for a lookup failure and `ErrorDetail::kUsage` for a command failure. An unset variable, an empty one or an unrecognised word returns that argument, so both places keep their present output. Failing on an unrecognised word would be worse, since it would put a second error on top of the one being reported.

Take a root named `app` with a command `copy` whose run action returns the message `connection refused`. Today `err` receives "Error: connection refused", the usage text of `app copy` and an empty line. With `hint` it receives "Error: connection refused" and then "Run 'app copy --help' for usage.". With `none` it receives the first line alone. For a mistyped command directly below `app`, the output today ends with "Run 'app --help' for usage.". `hint` leaves that unchanged, and `none` removes the line. If the lookup message itself carries suggestions, they stay under `none`, because they are part of the message.

One case needs care. A command with `disable_flag_parsing` set takes its words as positional without calling `ParseFlags`, so `--help` after it is just another word. Pointing the user to `--help` there would be wrong advice. For such a command I fall back from `hint` to the usage text, while `none` still applies, because it gives no advice at all. The check belongs at the command failure and not in the shared function, because the lookup failure prints its hint unconditionally today and must go on doing so.

Both layouts begin with the same "Error:" line, so I build the whole text in one function, `FailureText`, which switches over `ErrorDetail`. The full form keeps the extra line feed after `UsageText`, and the hint keeps its exact wording. Each report is still handed to `err.Write` in a single call, which matters because `Write` sends its whole text at once. The returned `base::Status` does not change either: the caller still receives the same error and can repeat its message as before.

The variable is read at the moment a failure is reported, so a successful run never looks at it. It also means that a hook or initialiser that sets the variable during the run is respected, which seems harmless. I put the lookup in the code behind `ExecuteTree` and not in `ExecuteProcess`, so that a test with captured streams can exercise it. The price is that tests comparing the exact error text depend on the variable being unset in their environment, so a careful suite clears it first.

Tests should pin down the exact content of `err` for a failing run action and for an unknown command, each with the variable unset, set to `hint`, set to `none` and set to an unknown word such as `brief`. Another case should fail a command with `disable_flag_parsing` under `hint` and expect its usage text. Each of them should also check that the returned error message is the same in every mode. A help request under `none` is worth one more check, since the screen written to `out` must not be affected.

@@ -1,6 +1,7 @@
 #include "cmdtree/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 
 constinit std::vector<std::function<void()>> initializers;
 enum class Ending { kDone, kHelpRequest };
+
+// What follows the "Error:" line of a failed invocation: the command's usage text, the one-line
+// pointer to its --help, or nothing.
+enum class ErrorDetail { kUsage, kHint, kNone };
+
+// The environment variable with which the user chooses the detail: "hint" or "none". Unset or with
+// any other value, each kind of failure keeps its standard detail.
+constexpr char kErrorDetailVariable[] = "CMDTREE_ERROR_DETAIL";
 
 bool IsTrue(Command& command, std::string_view flag_name) {
   const Flag* flag = FindFlag(command, flag_name);
@@ -46,6 +55,33 @@
     if (std::char_traits<char>::length(memory[origin]) != length) continue;
     std::fill_n(memory[origin] + span.offset, span.size, kBlank);
   }
+}
+
+// The detail that the user chose in the environment, `standard` without a valid choice.
+ErrorDetail ChosenErrorDetail(ErrorDetail standard) {
+  const char* value = std::getenv(kErrorDetailVariable);
+  if (value == nullptr) return standard;
+  const std::string_view choice = value;
+  if (choice == "hint") return ErrorDetail::kHint;
+  if (choice == "none") return ErrorDetail::kNone;
+  return standard;
+}
+
+// The whole report of an invocation that `error` ended at `command`: the "Error:" line, then what
+// `detail` asks for.
+std::string FailureText(Command& command, const base::Error& error, ErrorDetail detail) {
+  std::string text = "Error: " + error.message + "\n";
+  switch (detail) {
+    case ErrorDetail::kUsage:
+      text += UsageText(command) + "\n";
+      break;
+    case ErrorDetail::kHint:
+      text += "Run '" + command.Path() + " --help' for usage.\n";
+      break;
+    case ErrorDetail::kNone:
+      break;
+  }
+  return text;
 }
 
 // Executes the command found with its words: flags parsed (their secrets blanked in `memory`),
@@ -108,8 +144,8 @@
 
   Found found = Lookup(root, words);
   if (!found.status.ok()) {
-    err.Write("Error: " + found.status.error().message + "\n" + "Run '" + found.command->Path() +
-              " --help' for usage.\n");
+    const ErrorDetail detail = ChosenErrorDetail(ErrorDetail::kHint);
+    err.Write(FailureText(*found.command, found.status.error(), detail));
     return found.status;
   }
   // A completion request carries the words typed so far, secrets included, and parses none of
@@ -118,7 +154,10 @@
   Command& command = *found.command;
   base::Result<Ending> ending = ExecuteCommand(found, memory, out);
   if (!ending.ok()) {
-    err.Write("Error: " + ending.error().message + "\n" + UsageText(command) + "\n");
+    ErrorDetail detail = ChosenErrorDetail(ErrorDetail::kUsage);
+    // A command that parses no flags takes "--help" as a plain word: the hint would mislead.
+    if (detail == ErrorDetail::kHint && command.disable_flag_parsing) detail = ErrorDetail::kUsage;
+    err.Write(FailureText(command, ending.error(), detail));
     return ending.error();
   }
   if (ending.value() == Ending::kHelpRequest) out.Write(HelpScreen(command));
